After Escape or the close button, LeavesEverythingAsItWas compares the slots only by name, so a slot whose content changed, or a lost undo history, would go unnoticed. Make it also confirm the slots' content, the shown slot, and that Undo still works.

LeavesEverythingAsItWas claims that nothing changes when a question is left by Escape or the close button. For the slots, however, it compares only SlotNames() with m_names and then asks whether HasChanges() is true. A name says nothing about the record behind it, and HasChanges() is a single flag. A regression that alters a record under the same name, or empties the edit history while the flag stays set, passes both checks. Either one would cost the user unsaved work, which is exactly what keeping the document is meant to protect.

I take the state at the start of the test body, before the question comes up: the keys in list order, the key of the shown slot, and the text from SerialiseSaveFileInListOrder. I prefer that text to comparing the dictionary of Document() directly, because it is what a save in list order would write. It therefore covers the record content, the slot order and the other data kept from the file in one comparison. For the history, I run the Undo command instead of inspecting EditHistory, since taking back the last step is what the user relies on.

Take two slots, A and B, where B is the added one. If a dismissed question changes B's record but keeps both names and the changed flag, the present slot checks still see A and B and pass, whereas the two serialised texts differ and the new comparison fails. If the history is emptied instead, the present checks pass again. With the new lines, Undo leaves both keys in the list where only A's key is expected, so the test fails.

The order of the checks matters. Undo changes the document, so it has to come last, after the comparisons and after the loop over the status messages, which should judge only what the question caused. The Undo expectation needs the added slot to stand after the first one. Add puts a new slot after the selected one, and SetUp probably selects the first slot before adding. I also assert that there is more than one key, so that the Undo check cannot run on a list with nothing to take back. I leave HasChanges() after Undo unchecked, because it concerns how the saved state is tracked and not whether the question kept the document.

@@ -77,6 +77,12 @@
 {
     const Case& c = GetParam();
     std::string onDisk = ReadAll(m_saveFile);
+    // What the window holds before the question: the slots' keys in list order, the slot shown, and
+    // the text a save would write, which takes in the content of the records.
+    const std::vector<std::string> keys = Access().SlotKeys();
+    ASSERT_GT(keys.size(), 1u);
+    const std::string shownKey = Access().ShownSlotKey();
+    const std::string unsaved = SerialiseSaveFileInListOrder(Access().Document(), keys);
     // Rewriting the file makes Save meet "File Changed on Disk" instead of "Confirm Overwrite";
     // onDisk takes the new text so the final check expects the game's version.
     if (c.trigger == Trigger::SaveChangedOnDisk) {
@@ -128,6 +134,14 @@
     EXPECT_TRUE(Access().HasChanges());
     for (const wxString& message : status.Messages())
         EXPECT_FALSE(message.Contains("Saved")) << message;
+    // The slots still hold what they held, not only their names, and the same one is shown.
+    EXPECT_EQ(Access().SlotKeys(), keys);
+    EXPECT_EQ(Access().ShownSlotKey(), shownKey);
+    EXPECT_EQ(SerialiseSaveFileInListOrder(Access().Document(), Access().SlotKeys()), unsaved);
+    // The edit history was kept too: Undo takes back the slot that SetUp added after the first one.
+    // This changes the document, so it comes last.
+    Access().Command(ID_UNDO_STEP);
+    EXPECT_EQ(Access().SlotKeys(), std::vector<std::string>{keys.front()});
 }
 
 // Seven questions, each with both exits, give 14 cases.
